In `computeF1Output`, the decision whether a tick counts as new data is spread out. The output is marked valid early on, in two places, and then marked invalid again by hand at each failing exit. The `dt` test and the finite-force test are also each written twice. A future check that forgets the reset would send a bad tick to the seat as good data. Please simplify this so that an abandoned tick is invalid by default and each test exists once. Results, holds and warning messages must stay the same; only the source line number ending a warning may differ.

The function treats validity as something to be taken back. `beginValidOutput` sets `output.valid` to true as soon as the time step is accepted, and for the motion packets even before `dt` is tested. From then on, every exit that abandons the tick has to write `output.valid = false` before its `return`. Counting the exit for a time of 0 and the legacy exit, that assignment stands in six places.

The weakness is the default. If someone adds another check and writes only the warning and the `return`, the output leaves the function marked valid with half-computed vectors in it. Nothing in the structure prevents that, because the safe result depends on remembering one extra line. I want the reverse: the output is invalid from the first statement, and only a tick that reaches the end becomes valid.

The time rule adds to the problem. The `Legacy` branch and the other branch both contain `if (!(dt > 0.0f))` and a call to `beginValidOutput`, and they differ only in order and logging. A legacy tick whose time has not advanced returns before the output is begun, so `hold` and `holdTime` keep whatever they held. A motion packet tick begins the output first, which clears the hold, and then logs. That difference is deliberate, and it is the main thing I must not flatten while merging the branches.

`HoldRequest.h` already offers what the new default needs. `beginOutput` clears `hold` and `holdTime` exactly as `beginValidOutput` does, but leaves `valid` false. I can therefore set `output.valid = false` at the top, use `beginOutput` where the output is begun, and set `valid` to true in the last statement. Calling `beginOutput` at the very top would be shorter still, but it would clear the hold fields for a record with time 0 and for a stalled legacy tick, and neither happens today. A plain assignment to `valid` is the right opening.

For the time step I prefer a small file-local function, `beginTick`, that receives `dt` and the rule and returns whether time has advanced. It begins the output when `dt` is positive or the rule is `MotionPacket`, and it logs only for `MotionPacket`. The comparison stays `dt > 0.0f`, so a NaN `dt` still counts as not advanced, just as the negated comparison treats it now. The two messages, "DT: " and "Negative DT: ", differ only in their prefix, so one warning can choose between them.

Take a legacy tick with `now.time` and `before.time` both 5.0, arriving with `hold` true and `holdTime` 0.5 from earlier. Today `dt` is 0, `valid` becomes false, and the function returns without touching the hold. Under the new lines `valid` is already false, `beginTick` skips `beginOutput` because neither condition holds, and it returns false. The hold remains true with 0.5 seconds, and nothing is logged in either case.

Now take a motion packet tick with `now.time` 10.0 and `before.time` 10.5. Today the hold is cleared, "Negative DT: -0.5" is logged and `valid` ends false; the new lines give the same outcome. With `before.time` 9.75 instead, `dt` is 0.25, so "DT: 0.25" is logged, followed by the discontinuity warning and a hold of 1 second. `requestHold` does not touch `valid`, so that tick still becomes valid at the end if the later checks pass. The comment above that check says the output stays valid, which would no longer describe the state at that point, so it should say that the hold does not end the tick.

The two finite checks near the end are the other duplication. Each applies `std::isfinite` to a `lengthSquared()`, logs its own message, resets `valid` and returns. A helper that takes the force and its message covers both. Joining the two calls with `||` keeps the order: if the trajectory is corrupt, the handling force is not examined, so only one of the two messages appears for a tick, as now. I keep the squared length as the tested value, because a force with finite but huge components can overflow there and is rejected today.

I considered a helper that logs a reason and resets `valid`, to be called from each exit. It would shorten the code but leave the default as it is: a new exit would still have to remember to call it. Reversing the default removes the obligation altogether, and the matrix error exit then needs only its warning and its `return`.

One side effect is visible in the log. `MORVA_LOG_WARNING` appends `__LINE__`, so line numbers shift, and the two corrupt-force warnings now share one number. Their texts still tell them apart, and `location` is passed through unchanged. The signature of `computeF1Output` is untouched, so both packet decoders keep calling it as they do.

Tests should fix the outcome for each exit: time 0 and a stalled legacy tick leave the hold fields alone, while a stalled motion packet tick clears them. A non-finite lateral axis and an overflowing velocity change should each end invalid, and a normal tick should end valid. A gap above 0.125 s on otherwise sound samples should give a valid output with a hold of 1 second. These expectations follow from the present code as well, so they guard the refactoring in both directions.

@@ -3,7 +3,8 @@
  * flags large gaps in time or position with hold requests. It then rebuilds the car's frame and
  * derives the trajectory force from the velocity difference and the handling force from the change
  * of rotation rate. The rotation rates live in the caller's RotationRates between calls, so each
- * call pushes one rate, and handling needs two successive pushes.
+ * call pushes one rate, and handling needs two successive pushes. The output becomes valid only at
+ * the end of a tick that has passed every check.
  */
 #include "sources/codemasters/F1Output.h"
 
@@ -16,31 +17,49 @@
 
 using core::matrix::GPVector3;
 
+namespace {
+
+// Applies timeRule to the step dt and returns whether time has advanced (a NaN dt has not). A legacy
+// tick that has not advanced leaves the hold fields of output as they were; every other tick clears
+// them. The motion packets log dt either way.
+bool beginTick(float dt, F1TimeRule timeRule, const char* location, SourceOutput& output) {
+    const bool advanced = dt > 0.0f;
+    const bool motionPacket = timeRule == F1TimeRule::MotionPacket;
+    if (advanced || motionPacket) {
+        beginOutput(output);
+    }
+    if (motionPacket) {
+        MORVA_LOG_WARNING(location, (advanced ? "DT: " : "Negative DT: ") << dt);
+    }
+    return advanced;
+}
+
+// Overflowing arithmetic gives infinities as well as NaNs: neither may reach the seat. Logs warning
+// and returns false for such a force.
+bool acceptForce(const GPVector3& force, const char* warning, const char* location) {
+    if (std::isfinite(force.lengthSquared())) {
+        return true;
+    }
+    MORVA_LOG_WARNING(location, warning);
+    return false;
+}
+
+}  // namespace
+
 void computeF1Output(const CarSample& now, const CarSample& before, bool moving, RotationRates& rates,
                      const GPVector3& handlingLever, F1TimeRule timeRule, const char* location, SourceOutput& output) {
+    // Only the last statement makes the output valid, so every early return reports no new data.
+    output.valid = false;
     // A time of exactly 0 means the record has no time, so nothing is computed.
     if (now.time == 0.0f) {
-        output.valid = false;
         return;
     }
     const float dt = now.time - before.time;
-    if (timeRule == F1TimeRule::Legacy) {
-        if (!(dt > 0.0f)) {
-            output.valid = false;
-            return;
-        }
-        beginValidOutput(output);
-    } else {
-        beginValidOutput(output);
-        if (!(dt > 0.0f)) {
-            MORVA_LOG_WARNING(location, "Negative DT: " << dt);
-            output.valid = false;
-            return;
-        }
-        MORVA_LOG_WARNING(location, "DT: " << dt);
+    if (!beginTick(dt, timeRule, location, output)) {
+        return;
     }
     // A gap above 0.125 s, or a jump above 10 m in one tick, asks the seat to hold for 1 second,
-    // but the output stays valid.
+    // but does not end the tick.
     if (dt > 0.125f) {
         MORVA_LOG_WARNING(location, "Delta time discontinuity");
         requestHold(output, 1.0f);
@@ -53,7 +72,6 @@
     const VehicleFrame frame(now.lateral, now.forward);
     if (!frame.isUsable()) {
         MORVA_LOG_WARNING(location, "Matrix error");
-        output.valid = false;
         return;
     }
     // Example: a velocity change of (0, 0, 2) m/s over a dt of 0.02 s gives 100 m/s² in world
@@ -79,20 +97,14 @@
         output.handling.setZero();
     }
 
-    // Overflowing arithmetic gives infinities as well as NaNs: neither may reach the seat.
-    if (!std::isfinite(output.trajectory.lengthSquared())) {
-        MORVA_LOG_WARNING(location, "Trajectory force corrupt");
-        output.valid = false;
-        return;
-    }
-    if (!std::isfinite(output.handling.lengthSquared())) {
-        MORVA_LOG_WARNING(location, "Handling force corrupt");
-        output.valid = false;
+    if (!acceptForce(output.trajectory, "Trajectory force corrupt", location) ||
+        !acceptForce(output.handling, "Handling force corrupt", location)) {
         return;
     }
     // Fx is cleared here because this source produces no effects.
     output.fx.setZero();
     output.attitude = frame.attitude();
+    output.valid = true;
 }
 
 }  // namespace Source::CodeMasters
